The download tests follow callbacks, log lines and finished files, but they never ask the controller why a song's latest download failed. A reason that goes missing, outlives a later success or belongs to another song would go unnoticed. Please cover that reason for good and failed downloads. Also cover where the bytes wait during a transfer, a repeat that fails while a good copy is kept, one download failing beside another, a broken kept song that the server no longer has, and the number of leftovers the tidying reports. The game itself should not change.

DownloadController answers more questions about a download than these tests ask. FailureOf gives the reason why the latest download of a song failed and is documented as empty after a success. PartialPath says where a download is written until it is known to be the song. RemoveLeftovers removes what interrupted downloads left and returns how many files that was. The checks I am extending look at callbacks, log text and the data folder, and none of them calls those three functions.

The reason matters most. A log line is for a developer, whereas FailureOf is a query by song id, so it is probably what a screen uses to tell the player something. If the controller logged a failure and did not store it, the failure loop would still pass, because it checks Logged(c.logPart), the clip count, KeptFiles and Available. If a success left an old reason behind, the good download would still pass as well.

The simplest step is to ask for the reason where the outcomes are already produced. After the good download of s1, FailureOf("s1") has to be empty. In the failure loop, FailureOf(c.id) has to be non-empty for each case. That covers a missing file, a refused connection, a body cut short, a body that is not audio and a stalled transfer without setting up any of them again.

I considered comparing the stored reason with c.logPart, or requiring the log to contain the reason. The header promises neither: it says what the text is about, not how it is worded or whether the log repeats it. A part such as "is not the song" could well belong to the log sentence only. I therefore check only whether a reason is there, and leave the wording to the existing log checks.

Checking only for presence has a weakness, because the reasons live in a static map. A non-empty answer may be left over from an earlier failure of the same id, even from another test in the same process. The failure loop alone cannot rule that out. I want one test that alternates success and failure for a single id, so that each failure starts from an empty reason, and I want the comment at the top to warn about this memory.

That alternating test also suits a second gap, a repeat that fails. The class comment says that a download goes to a partial file and is kept only once it passes its check, so a failed repeat should leave the earlier song alone. The test keeps Song(250.f) as s3.mp3 and then fails in two ways: against a port where nothing listens, and with 4000 pattern bytes that arrive whole but are not audio. The first failure comes before any body, the second only after the transfer.

With those inputs, each failed repeat must report exactly one false, give a non-empty reason, leave s3.mp3 with the bytes of the good song and leave no second file beside it. The server then offers the good song again, the download must report true, and the reason must be empty. A controller that wrote straight to s3.mp3 would fail the byte comparison after the pattern bytes. One that never cleared its reason would fail after the next success.

Reasons are also kept per song, and that only shows when two songs have different outcomes. I start s1, which the server has, and s2, which it does not, in the same frames. The reports must be one true and one false, FailureOf("s1") must be empty and FailureOf("s2") must not be. The folder holds only s1.mp3, and the available songs are the four built-in ones followed by s1. A single shared reason would give both ids the same answer and fail one of the two checks.

For the partial file, the released-chunk loop of the good download is the right place, because there the test controls how much of the body has arrived. While chunks are still outstanding, a file must exist at PartialPath("s1") and CheckTrackOnDevice("s1") must be false. That is the promise a player depends on: half a song does not count as a song.

I guard those two checks with sent < chunks on purpose. After the last chunk, the wait can end either because the download has finished or because a percent of at least 99 was reported. The partial file may or may not have been moved by then, so checking it at that point would depend on timing. For example, a body of 8500 bytes takes nine chunks of 1000, so the checks run after the first eight. The checks that follow the loop already cover the finished state.

A broken kept song is documented as deleted and downloaded again, but that leaves open what happens when the download cannot succeed. I write "not audio" as s1.mp3 and put nothing on the server. The result should be one request, no file, CheckTrackOnDevice false and a reason for s1. Keeping the damaged file would make the device claim a song that cannot play.

In that test I do not fix whether the clip handler is called with a null clip or not at all, since the header does not say. I count only clips that are not null and expect zero. The test waits for "HTTP error 404" in the log, the same text the failure loop expects for a missing file, and then runs three more frames so the routine can finish its work after the failure.

The test of leftover files shows that the start removes them, but it does not look at the number RemoveLeftovers returns. A second call right after the start should return 0. After one file at PartialPath("s1") and one named s2.mp3.tmp-123-4 are written, it should return 2, and s3.mp3 should still be the only song file. Using PartialPath for the first name also ties the tidying to the place where downloads really write. If the two ever disagreed, the count would drop to 1.

All of this stays within the tests and uses functions that DownloadController already declares. The expectations come from its header comments and from outcomes the present checks establish, such as a repeated download of s3 being allowed. The one I would look at first if a check fails is the failed repeat, because its promise is stated in the class comment and not tested in the lines I am extending.

@@ -2,7 +2,9 @@
  * Downloads songs from a local server through the manager or the controller's coroutines, then
  * checks callbacks, logs, the song list and the data folder. A download reports percents, is
  * checked by decoding it, and ends with one true or false; a file is kept under its final name
- * only if the check passed. The server address, content path, request limits and audio device are
+ * only if the check passed. The controller also remembers, by song id, why the latest download
+ * failed. That memory is static, so a reason is only looked at after a download made by the test
+ * itself. The server address, content path, request limits and audio device are
  * shared by the whole process, so a test that changes one for a special case puts it back. The
  * load coroutines are covered as well, since a kept song that fails to decode leads back into a
  * download.
@@ -115,6 +117,12 @@
         // for a download that ends without reporting 100.
         ASSERT_TRUE(RunUntilInTime(
             [&] { return !report.finished.empty() || report.percents.back() >= std::min(atLeast, 99); }));
+        // Until the whole body has arrived the bytes wait under the partial name, and the song does
+        // not count as being on the device.
+        if (sent < chunks) {
+            EXPECT_TRUE(engine::File::Exists(DownloadController::PartialPath("s1"))) << sent;
+            EXPECT_FALSE(DownloadController::CheckTrackOnDevice("s1")) << sent;
+        }
     }
     ASSERT_TRUE(RunUntilFinished(report));
 
@@ -133,6 +141,8 @@
     EXPECT_EQ(engine::File::ReadAllBytes(path), bytes);
     EXPECT_TRUE(DownloadController::CheckTrackOnDevice("s1"));
     EXPECT_TRUE(Logged("File save to " + path));
+    // A success leaves no reason behind, not even one from an earlier failure of the same song.
+    EXPECT_TRUE(DownloadController::FailureOf("s1").empty());
     EXPECT_TRUE(manager->GetOnePlateTrackInfo("s1")->isDownloadTrack);
     EXPECT_EQ(Available(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "s1"}));
     EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s1.mp3"});
@@ -184,6 +194,8 @@
         EXPECT_EQ(report.finished, std::vector<bool>{false}) << c.id;
         EXPECT_EQ(clips, 0) << c.id;
         EXPECT_TRUE(Logged(c.logPart)) << c.id;
+        // The reason can be asked for by id as well; its wording is left to the log check above.
+        EXPECT_FALSE(DownloadController::FailureOf(c.id).empty()) << c.id;
         EXPECT_TRUE(KeptFiles().empty()) << c.id;
         EXPECT_EQ(Available(), before) << c.id;
     }
@@ -240,6 +252,65 @@
     EXPECT_EQ(second.finished, std::vector<bool>{true});
     EXPECT_EQ(engine::File::ReadAllBytes(dataDir + "/s3.mp3"), newer);
     EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s3.mp3"});
+}
+
+// A repeat that fails must not cost the player the song that is already kept, and its reason
+// lasts only until the next success.
+TEST_F(DownloadControllerTest, AFailedRepeatLeavesTheKeptSongInPlace)
+{
+    const auto good = Song(250.f);
+    server.Put("s3.mp3", good);
+    Report first;
+    Download("s3", first);
+    ASSERT_TRUE(RunUntilFinished(first));
+    ASSERT_EQ(first.finished, std::vector<bool>{true});
+    ASSERT_TRUE(DownloadController::FailureOf("s3").empty());
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/zestrolla/";
+    // Without a connection the repeat fails before any body; from the server it gets a whole body
+    // that is no audio, so it fails only at the check.
+    for (const std::string& url : {closed, server.songsUrl()}) {
+        server.Put("s3.mp3", LocalHttpServer::Pattern(4000));
+        DownloadController::urlServer = url;
+        Report failed;
+        Download("s3", failed);
+        ASSERT_TRUE(RunUntilFinished(failed)) << url;
+        EXPECT_EQ(failed.finished, std::vector<bool>{false}) << url;
+        EXPECT_FALSE(DownloadController::FailureOf("s3").empty()) << url;
+        EXPECT_TRUE(DownloadController::CheckTrackOnDevice("s3")) << url;
+        EXPECT_EQ(engine::File::ReadAllBytes(dataDir + "/s3.mp3"), good) << url;
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s3.mp3"}) << url;
+
+        // The success in between empties the reason, so the next failure cannot pass with an old
+        // one.
+        server.Put("s3.mp3", good);
+        DownloadController::urlServer = server.songsUrl();
+        Report again;
+        Download("s3", again);
+        ASSERT_TRUE(RunUntilFinished(again)) << url;
+        EXPECT_EQ(again.finished, std::vector<bool>{true}) << url;
+        EXPECT_TRUE(DownloadController::FailureOf("s3").empty()) << url;
+    }
+}
+
+TEST_F(DownloadControllerTest, ADownloadThatFailsBesideAGoodOneTouchesOnlyItsOwnSong)
+{
+    const auto bytes = Song(330.f);
+    server.Put("s1.mp3", bytes); // s2 is not on the server
+    Report good, missing;
+    Download("s1", good);
+    Download("s2", missing);
+    ASSERT_TRUE(RunUntilInTime([&] { return !good.finished.empty() && !missing.finished.empty(); }));
+    EXPECT_EQ(good.finished, std::vector<bool>{true});
+    EXPECT_EQ(missing.finished, std::vector<bool>{false});
+    // The reasons are kept per song: one shared by both would give the two ids the same answer.
+    EXPECT_TRUE(DownloadController::FailureOf("s1").empty());
+    EXPECT_FALSE(DownloadController::FailureOf("s2").empty());
+    EXPECT_EQ(engine::File::ReadAllBytes(dataDir + "/s1.mp3"), bytes);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s1.mp3"});
+    EXPECT_TRUE(manager->GetOnePlateTrackInfo("s1")->isDownloadTrack);
+    EXPECT_FALSE(manager->GetOnePlateTrackInfo("s2")->isDownloadTrack);
+    EXPECT_EQ(Available(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "s1"}));
 }
 
 TEST_F(DownloadControllerTest, KeptAndBuiltInSongsLoadAsClipsNamedAfterTheirIds)
@@ -355,6 +426,29 @@
     }
 }
 
+// When the server cannot replace a broken kept song, the broken file is gone all the same, and
+// the reason tells why there is no song.
+TEST_F(DownloadControllerTest, ABrokenKeptSongTheServerNoLongerHasIsStillDeleted)
+{
+    ASSERT_TRUE(engine::File::WriteAllText(dataDir + "/s1.mp3", "not audio"));
+    ASSERT_TRUE(DownloadController::CheckTrackOnDevice("s1"));
+    // Counts only real clips: a call with a null clip also says that there is no song.
+    int playable = 0;
+    auto onClip = [&playable](engine::AudioClipPtr clip) {
+        if (clip) ++playable;
+    };
+    downloads->StartCoroutine(DownloadController::IEnumLoadTrackFromDevice("s1", onClip));
+    ASSERT_TRUE(RunUntilInTime([&] { return Logged("HTTP error 404"); }));
+    // Lets the load finish whatever it still does after the failed download.
+    Frames(3);
+    EXPECT_TRUE(Logged("it is deleted and downloaded again"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(playable, 0);
+    EXPECT_FALSE(DownloadController::FailureOf("s1").empty());
+    EXPECT_FALSE(DownloadController::CheckTrackOnDevice("s1"));
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
 // A launch after a download was cut short (the process killed midway) tidies up.
 TEST_F(DownloadControllerTest, LeftoverPartialFilesAreRemovedAtStart)
 {
@@ -366,6 +460,14 @@
     engine::GameObject::Create("Again")->AddComponent<DownloadController>();
     EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s3.mp3"});
     EXPECT_TRUE(Logged("removed s1.mp3.part, left by an interrupted download"));
+
+    // Called directly, the tidying gives the number of files it removed: none right after the
+    // start, then the partial download and the half-written file, but not the kept song.
+    EXPECT_EQ(DownloadController::RemoveLeftovers(), 0);
+    ASSERT_TRUE(engine::File::WriteAllText(DownloadController::PartialPath("s1"), "x"));
+    ASSERT_TRUE(engine::File::WriteAllText(dataDir + "/s2.mp3.tmp-123-4", "x"));
+    EXPECT_EQ(DownloadController::RemoveLeftovers(), 2);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{"s3.mp3"});
 }
 
 // The decode that checked a download is the one its first play gets; the hold ends there, and
